The tests never call Rect::Set or Rect::SetCorners, and IntRect::Normalize is never called on crossed edges written straight into the fields. Cover these on existing rectangles, including input reversed on one axis only, so a regression in folding or ordering gets caught.

The setter test checks that Rect never keeps a negative extent. Near its end it writes -2 and -3 into the public width and height, calls Normalize and expects (-2, -3, 2, 3), then checks Inflate. Rect also declares Set and SetCorners, which rewrite a whole rectangle, and neither is called in the tests. The IntRect test has a similar gap: the rectangle built from (10, 10, 0, 0) compares equal to (0, 0, 10, 10), which shows that the constructor orders its edges. It does not show that Normalize does so when someone assigns left, top, right and bottom directly.

Both gaps belong to one contract: the header says that every operation that sets a Rect folds a negative extent into the origin, and IntRect has public edges with its own Normalize. I extend the two existing tests because they already cover this behaviour and have a suitable rectangle at hand. Constructing new Rect values would exercise the constructor again and not the in-place setters, so I reuse r, which also shows that its old contents do not leak into the result.

The values should make each axis distinguishable. Set(10, 10, -4, -6) must give (6, 4, 4, 6), while Set(7, 8, -5, 2) must move only x and give (2, 8, 5, 2). SetCorners(5, 5, 1, 1) gives (1, 1, 4, 4), and SetCorners(2, 9, 6, 3) reverses only the vertical pair and gives (2, 3, 4, 6). A plain Set(1, 2, 3, 4) confirms that ordinary input is stored as given.

For IntRect, edges assigned as 7, 9, 3, -2 must become (3, -2, 7, 9) after Normalize. Setting left to 8 then crosses only the horizontal pair, and a second call must give (7, -2, 8, 9). The expected rectangles are written with ordered edges, so the comparison does not depend on the constructor reordering them. At present a Normalize that ignored one pair of edges could go unnoticed if the constructor orders them by itself.

@@ -27,6 +27,16 @@
     ExpectRect(raw, -2, -3, 2, 3);
     r.Inflate(-1, 2);
     ExpectRect(r, 2, -2, 1, 14);
+    r.Set(1, 2, 3, 4);
+    ExpectRect(r, 1, 2, 3, 4);
+    r.Set(10, 10, -4, -6);
+    ExpectRect(r, 6, 4, 4, 6);
+    r.Set(7, 8, -5, 2);
+    ExpectRect(r, 2, 8, 5, 2);
+    r.SetCorners(5, 5, 1, 1);
+    ExpectRect(r, 1, 1, 4, 4);
+    r.SetCorners(2, 9, 6, 3);
+    ExpectRect(r, 2, 3, 4, 6);
 }
 
 TEST(Rect, PointsEmptinessAndContains) {
@@ -61,6 +71,17 @@
 TEST(IntRect, NormalizeInflateIntersectUnion) {
     const IntRect r(10, 10, 0, 0);
     EXPECT_EQ(r, IntRect(0, 0, 10, 10));
+    // Assigning the fields orders nothing, so the edges stay crossed until Normalize.
+    IntRect raw;
+    raw.left = 7;
+    raw.top = 9;
+    raw.right = 3;
+    raw.bottom = -2;
+    raw.Normalize();
+    EXPECT_EQ(raw, IntRect(3, -2, 7, 9));
+    raw.left = 8;
+    raw.Normalize();
+    EXPECT_EQ(raw, IntRect(7, -2, 8, 9));
     IntRect grown = r;
     grown.Inflate(2, 1);
     EXPECT_EQ(grown, IntRect(-2, -1, 12, 11));
